Task dependencies can currently be made circular: two tasks can block each other, directly or through a chain of other tasks, so none of them can ever be started first. Adding a dependency that would close such a circle should leave the state unchanged.

addDependency() only checks that the two ids differ and that both tasks exist. That rules out a task blocking itself, but not a longer circle. Say a is already blocked by b. Calling addDependency(b.id, a.id) passes the present guard, because the ids differ and both lookups succeed, so update() runs and each task ends up waiting for the other. The same happens with a chain: if a waits for b and b waits for c, making c wait for a is accepted too.

The new link makes taskId wait for blockerId, so it closes a circle exactly when blockerId already waits for taskId. I answer that by walking the blockedBy lists from the blocker. Looking only at the blocker's own blockedBy would be shorter, but it would catch the pair and miss the chain. The test belongs before update(), next to the existing guard, because update() saves even when its callback changes nothing. A refused link then causes no save and no notification, just like a link from a task to itself.

In the first example the walk starts with a, adds b and finds the task that was to be blocked, so the call returns. In the chain it collects a, b and c and refuses as well. A shared blocker must stay legal: if a waits for b and c, and b waits for d, then making c wait for d starts from d, finds no blockers and goes through. Saved data may already contain a circle, so the walk queues an id only once and therefore always ends. An id in blockedBy without a matching task is skipped.

The function returns void, so the refusal is silent, as the existing ones are; whether the interface should explain it is a separate question. Tests should pin down the direct pair, a chain of three and the shared blocker, checking blockedBy and blocks on both ends. They should also check that the reversed link is accepted once the first one has been removed.

@@ -2,6 +2,22 @@
 #include "tasks_store.h"
 
 #include "suite/frame/model/library/suite_document.h"
+
+// True when the task named id waits for the one named otherId, directly or through other blockers.
+static bool waitsFor(const TasksState &state, const QString &id, const QString &otherId)
+{
+    // Each id is queued once, so a circle already in the saved data cannot keep the walk going.
+    QStringList queue{id};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const Task *task = state.task(queue.at(i));
+        if (!task)
+            continue;
+        for (const QString &blocker : task->blockedBy)
+            if (!queue.contains(blocker))
+                queue.append(blocker);
+    }
+    return queue.contains(otherId);
+}
 
 void TasksStore::addSubtask(const QString &id, const QString &title)
 {
@@ -105,6 +121,10 @@
     // writes one half of the link into each.
     if (taskId == blockerId || !m_state.task(taskId) || !m_state.task(blockerId))
         return;
+    // A blocker that already waits for the task would close a circle in which no task can come
+    // first. Refused before update(), so it causes no save.
+    if (waitsFor(m_state, blockerId, taskId))
+        return;
     update([&](TasksState &state) {
         Task *task = state.task(taskId);
         Task *blocker = state.task(blockerId);
